When a network's file and the person's data disagree, the problem we report often isn't enough to find the mistake. An actor missing from the nodes file is reported without saying that the nodes file has nearly the same name, such as `Ann Lee` for `ann_lee`. When lines for one pair of actors contradict each other, we give only one line number. In an undirected network we also blame the direction when both lines name the actors in the same order, and `directed = true` cannot mend that. Please make these problems point at the likely name, the conflicting lines and the right remedy.

Two kinds of problem matter here. The first is an actor of the table that the nodes file lacks, which `miss_actor` reports. The second is a dyad whose lines contradict each other, which `part_ways` reports. Both set the file, a line and the names, but their `mend` texts are fixed strings. Those strings describe what kind of mistake it is, not where its other half stands.

For a missing actor the mend is always "add a row for it to the nodes file, or mend the name". The most common cause is probably a different spelling of the same person: other case, an underscore for a space, a leading zero on a number, or a slip of the keyboard. `actor_places` already has the network's actor list in hand when the lookup fails, so the likely candidate can be found there without any new input.

For a contradictory dyad, `join_ties` passes `placed[begin]` alone to `part_ways`, so only that line reaches the problem. "Delete one of the two lines" then leaves the person to search for the other one. The text also depends only on `directed`. Take an undirected list with `A B` tied on line 2 and `A B` below the threshold on line 3. The present lines say "a tie one way and none the other way" and advise writing `directed = true`. Both lines run the same way, so following that advice only produces the other message, that the tie stands there twice.

So the choice of message has to rest on the lines themselves. I tally the dyad by order: lines as placed, lines turned round, and how many of each are tied, along with the first tied line and the first untied one. If one order alone holds both kinds of line, no choice of direction helps, and the problem is about weights. Otherwise one order has the tie and the other has none, and the symmetry message is right. A directed network has no turned lines, so its mixed dyads always fall into the first case, and `part_ways` no longer needs the `directed` flag.

With the new lines, the example above gives "a tie that stands there twice, once with a weight below the threshold", expects "one weight a tie", and ends its mend with "line 2 has the tie, line 3 does not". For a true asymmetry, such as `A B` tied on line 2 and `B A` below the threshold on line 5, the found text stays as it is. The mend gains "line 2 has the tie from `A` to `B`, line 5 has none back".

A whole table can have just one line for a dyad, because `parted` also fires when a single tied cell is all there is. There is no second line to name then, so the mend says which way the tie goes. The same wording serves when both cells come from one line or a line number is 0, since naming the same line twice, or line 0, would only confuse. In the weights case the suffix is simply left out under those conditions.

A dyad can also stand there three times or more, and then "twice" and "one of the two lines" are false even in a directed network. The count is therefore put in words from the tally, and the mend becomes "delete lines until the others agree". I name only the first tied and the first untied line instead of every line, because a pair repeated hundreds of times would otherwise bury the message, and one line of each kind is enough to see the conflict.

For the names, I compare folded spellings. Letters A to Z become small, and runs of space, tab, `_` and `-` become one space, with none at either end. A whole number is folded to its value, so `01` and `1` agree while `-1` and `1` do not. With `Ann Lee` in the nodes file and `ann_lee` in the table, both fold to `ann lee`. The mend becomes "add a row for it to the nodes file, or mend the name: the nodes file has `Ann Lee`", where today it stops after "mend the name".

Beyond equal spellings I allow a few slips, counted as an edit distance in which swapping two neighbouring characters is one edit. The allowance depends on the letters in the name: none below four, one below eight, two from eight on. Without that floor, `d` would be one edit from `a`, and short names would get pointless hints. Bytes of a UTF-8 character are gathered into one unit, so `José` is one edit from `Jose` and not two.

Digits need stricter treatment. `actor10` and `actor11` are one edit apart, yet they are almost certainly two actors, so the digits of both names must be identical before slips are considered at all. Similarly, if the table itself uses `Anna`, then a missing `Anne` is most likely someone else. A candidate that the table also names is therefore accepted only when the folded spellings are equal, which still catches `Ann` and `ann` in one file.

Only the nearest candidates are named, and several at the same distance are joined with "or". If more than three tie for nearest, the hint says little, and the mend stays as it is today. A name that folds to nothing, such as `-`, gets no hint either.

Correcting the name silently would be the tempting alternative, but a wrong guess would merge two people and change the estimates without anyone noticing. A hint in `mend` keeps the decision with the person, and the place of a missing actor is still -1. Since `Problem` is a plain record of strings and line numbers, everything new fits into `found`, `expected` and `mend`, and `assemble_network` keeps its signature for the code in `formats/network_file.cpp` that calls it.

The cost stays on the failing path. The spellings of the network's actors are made once, when the first missing name is reported, and the `kMostProblems` check still guards each report, so at most ten names are ever compared with the list. A difference in length rules out most pairs before the distance is worked out. A table whose names all match does no extra work beyond an empty vector.

Tests should pin down the hint for case, separators and leading zeros, for a single slip in a long name, and for a swapped pair. They should also check that `d`, `actor10` and an `Anne` beside a used `Anna` get none. For dyads, they should cover two lines in the same order in an undirected list, two in opposite orders, three lines, and a matrix with one tied cell. The counts `given_both_ways` and `duplicates` should be checked too, because they now read the same tally and must not move. Any test that compares the whole mend text of a dyad contradicted on two different numbered lines will have to expect the longer wording.

@@ -4,8 +4,9 @@
  * table actor to a place in that list. It turns undirected ties so the smaller number comes first,
  * sorts them, and merges the lines of each dyad into at most one tie while counting duplicates,
  * self ties and weights below the threshold. Problems go into the caller's list, most of them
- * capped at kMostProblems. looks_directed guesses the direction from the pattern of ties, and
- * count_notes turns the counts into note lines.
+ * capped at kMostProblems; they name the actors of the nodes file that a missing name resembles,
+ * and the lines on which a dyad contradicts itself. looks_directed guesses the direction from the
+ * pattern of ties, and count_notes turns the counts into note lines.
  */
 #include "formats/ties.h"
 
@@ -14,8 +15,12 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// More names than these, all equally near to a missing one, say little about which is meant.
+constexpr std::size_t kMostNearNames = 3;
 
 // The whole text must be the number: `12` parses, while `12a`, ` 12`, `+12` and values outside 64
 // bits do not.
@@ -57,6 +62,122 @@
     return sorted;
 }
 
+// A name as it is compared with other spellings of the same actor.
+struct FoldedName {
+    std::u32string text;  // one element a character
+    std::string digits;   // the digits of the text alone
+    int letters = 0;      // characters that are neither digits nor separators
+};
+
+// `Ann_Lee`, `ann-lee` and `ANN LEE` all become `ann lee`, and `01` becomes `1`.
+FoldedName folded_name(const std::string& name) {
+    constexpr std::string_view separators = " \t_-";
+    const auto number = whole_number(name);
+    const std::string text = number ? std::to_string(*number) : name;
+    FoldedName folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U && !folded.text.empty()) {
+            // A later byte of a UTF-8 character joins the bytes before it.
+            char32_t& character = folded.text.back();
+            character = static_cast<char32_t>((character << 8U) | byte);
+        } else if (c >= '0' && c <= '9') {
+            folded.text.push_back(byte);
+            folded.digits.push_back(c);
+        } else if (!number && separators.find(c) != std::string_view::npos) {
+            // The sign of a number is no separator: `-1` is not `1`.
+            if (!folded.text.empty() && folded.text.back() != U' ') {
+                folded.text.push_back(U' ');
+            }
+        } else {
+            const bool capital = c >= 'A' && c <= 'Z';
+            folded.text.push_back(static_cast<char32_t>(capital ? byte - 'A' + 'a' : byte));
+            ++folded.letters;
+        }
+    }
+    if (!folded.text.empty() && folded.text.back() == U' ') {
+        folded.text.pop_back();
+    }
+    return folded;
+}
+
+// How many characters must be put in, left out, changed or swapped with their neighbour to make
+// one text the other.
+int edits_between(const std::u32string& a, const std::u32string& b) {
+    std::vector<int> before(b.size() + 1);  // two rows up
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// Short names differ by a letter or two without being slips of one another.
+int most_edits(const FoldedName& name) {
+    if (name.letters < 4) {
+        return 0;
+    }
+    return name.letters < 8 ? 1 : 2;
+}
+
+// The network's actors whose names are nearest to one that is missing; none if nothing is near.
+// `spellings` holds the folded names of `actors`.
+std::vector<std::string> near_names(const std::string& name, const NameTable& used,
+                                    const ActorList& actors,
+                                    const std::vector<FoldedName>& spellings) {
+    const FoldedName wanted = folded_name(name);
+    std::vector<std::string> near;
+    if (wanted.text.empty()) {
+        return near;
+    }
+    int least = most_edits(wanted);
+    for (std::size_t k = 0; k < actors.size(); ++k) {
+        const FoldedName& other = spellings[k];
+        const auto [shorter, longer] = std::minmax({wanted.text.size(), other.text.size()});
+        // Other digits mean another actor: `actor10` is no slip of `actor11`.
+        if (other.digits != wanted.digits || longer - shorter > static_cast<std::size_t>(least)) {
+            continue;
+        }
+        const int edits = edits_between(wanted.text, other.text);
+        // A name that the table uses as well is taken only for another spelling, not for a slip.
+        if (edits > least || (edits > 0 && used.find(actors[k]) >= 0)) {
+            continue;
+        }
+        if (edits < least) {
+            near.clear();
+            least = edits;
+        }
+        near.push_back(actors[k]);
+    }
+    if (near.size() > kMostNearNames) {
+        near.clear();
+    }
+    return near;
+}
+
+// Names in words, such as "`Ann`, `Anna` or `Anne`".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == names.size() ? " or " : ", ";
+        }
+        text += "`" + names[k] + "`";
+    }
+    return text;
+}
+
 // Line of the first tie that names an actor of the table.
 int line_of_actor(const TieTable& table, int actor) {
     for (const FileTie& tie : table.ties) {
@@ -68,13 +189,15 @@
     return 0;
 }
 
-void miss_actor(const std::string& file, const TieTable& table, int actor, Problems& problems) {
+void miss_actor(const std::string& file, const TieTable& table, int actor,
+                const std::vector<std::string>& near, Problems& problems) {
     problems.push_back({.file = file,
                         .line = line_of_actor(table, actor),
                         .field = "actor `" + table.actors[actor] + "`",
                         .found = "an actor that the nodes file does not have",
                         .expected = "an actor of the nodes file",
-                        .mend = "add a row for it to the nodes file, or mend the name"});
+                        .mend = "add a row for it to the nodes file, or mend the name" +
+                                (near.empty() ? "" : ": the nodes file has " + listed(near))});
 }
 
 // A table without names has its actors by place; the nodes file names them, if it has as many.
@@ -108,13 +231,22 @@
     for (const std::string& actor : actors) {
         numbers.add(actor);
     }
+    // Made when the first name is missing, since most tables miss none.
+    std::vector<FoldedName> spellings;
     std::vector<int> places;
     for (int k = 0; k < table.actors.size(); ++k) {
         places.push_back(numbers.find(table.actors[k]));
         // A name missing from the network gets -1. Problems stop being added once kMostProblems
         // are held, but the lookup goes on.
         if (places.back() < 0 && problems.size() < kMostProblems) {
-            miss_actor(file, table, k, problems);
+            if (spellings.empty()) {
+                for (const std::string& actor : actors) {
+                    spellings.push_back(folded_name(actor));
+                }
+            }
+            const std::vector<std::string> near =
+                near_names(table.actors[k], table.actors, actors, spellings);
+            miss_actor(file, table, k, near, problems);
         }
     }
     return places;
@@ -154,47 +286,110 @@
     return placed;
 }
 
+// What all the lines of one dyad say together.
+struct DyadWord {
+    int plain = 0;  // lines in the order of the placed tie
+    int plain_tied = 0;
+    int turned = 0;  // lines in the other order
+    int turned_tied = 0;
+    int tied_line = 0;    // the first line with a tie, 0 where none is known
+    int untied_line = 0;  // the first with a weight below the threshold, 0 likewise
+
+    int all() const { return plain + turned; }
+    int tied() const { return plain_tied + turned_tied; }
+    // Whether lines in one and the same order disagree, which no choice of direction mends.
+    bool contradicts_itself() const {
+        return (plain_tied > 0 && plain_tied < plain) || (turned_tied > 0 && turned_tied < turned);
+    }
+    // Whether there are two different lines to point at.
+    bool has_both_lines() const {
+        return tied_line > 0 && untied_line > 0 && tied_line != untied_line;
+    }
+};
+
+DyadWord dyad_word(const std::vector<PlacedTie>& placed, std::size_t begin, std::size_t end) {
+    DyadWord word;
+    for (std::size_t k = begin; k < end; ++k) {
+        const PlacedTie& tie = placed[k];
+        ++(tie.turned ? word.turned : word.plain);
+        if (tie.tied) {
+            ++(tie.turned ? word.turned_tied : word.plain_tied);
+        }
+        int& line = tie.tied ? word.tied_line : word.untied_line;
+        if (line == 0) {
+            line = tie.line;
+        }
+    }
+    return word;
+}
+
+std::string times(int count) {
+    if (count == 1) {
+        return "once";
+    }
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// Lines in the same order, some with a tie and some with a weight below the threshold.
+Problem weights_apart(const DyadWord& word) {
+    std::string mend =
+        word.all() == 2 ? "delete one of the two lines" : "delete lines until the others agree";
+    if (word.has_both_lines()) {
+        mend += ": line " + std::to_string(word.tied_line) + " has the tie, line " +
+                std::to_string(word.untied_line) + " does not";
+    }
+    return {.found = "a tie that stands there " + times(word.all()) + ", " +
+                     times(word.all() - word.tied()) + " with a weight below the threshold",
+            .expected = "one weight a tie",
+            .mend = mend};
+}
+
+// A tie in one order only, in a network without direction.
+Problem ways_apart(const DyadWord& word, const std::string& from, const std::string& to) {
+    const std::string way = word.plain_tied > 0 ? "from `" + from + "` to `" + to + "`"
+                                                : "from `" + to + "` to `" + from + "`";
+    // A matrix may hold nothing at all in the other cell, and then there is no line to name.
+    const std::string where =
+        word.has_both_lines() ? "line " + std::to_string(word.tied_line) + " has the tie " + way +
+                                    ", line " + std::to_string(word.untied_line) + " has none back"
+                              : "the tie goes " + way;
+    return {.found = "a tie one way and none the other way",
+            .expected = "a symmetric network, as `directed = false` says",
+            .mend = "write `directed = true`, or mend one of the two: " + where};
+}
+
 void part_ways(const std::string& file, const ActorList& actors, const PlacedTie& tie,
-               bool directed, Problems& problems) {
+               const DyadWord& word, Problems& problems) {
     const std::string& from = actors[static_cast<std::size_t>(tie.tie.from)];
     const std::string& to = actors[static_cast<std::size_t>(tie.tie.to)];
-    problems.push_back(
-        {.file = file,
-         .line = tie.line,
-         .field = "actors `" + from + "` and `" + to + "`",
-         .found = directed ? "a tie that stands there twice, once with a weight below the threshold"
-                           : "a tie one way and none the other way",
-         .expected =
-             directed ? "one weight a tie" : "a symmetric network, as `directed = false` says",
-         .mend = directed ? "delete one of the two lines"
-                          : "write `directed = true`, or mend one of the two"});
+    // In a directed network all lines of a dyad have one order, so they can only contradict
+    // themselves.
+    Problem problem = word.contradicts_itself() ? weights_apart(word) : ways_apart(word, from, to);
+    problem.file = file;
+    problem.line = tie.line;
+    problem.field = "actors `" + from + "` and `" + to + "`";
+    problems.push_back(std::move(problem));
 }
 
 // One dyad: the ties of [begin, end) have the same actors.
 void join_ties(const std::string& file, const TieTable& table, const std::vector<PlacedTie>& placed,
                std::size_t begin, std::size_t end, AssembledNetwork& made, Problems& problems) {
-    int plain = 0;
-    int turned = 0;
-    int tied = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-        ++(placed[k].turned ? turned : plain);
-        tied += placed[k].tied ? 1 : 0;
-    }
-    const int all = plain + turned;
+    const DyadWord word = dyad_word(placed, begin, end);
+    const int tied = word.tied();
     const bool directed = made.network.directed;
     // In a whole table of an undirected network both cells of a dyad are read, so exactly one tied
     // cell means the two cells disagree.
     const bool parted = table.whole && !directed && tied == 1;
     // Tied and untied lines mixed within one dyad are a problem in either direction.
-    if ((parted || (tied > 0 && tied < all)) && problems.size() < kMostProblems) {
-        part_ways(file, made.network.actors, placed[begin], directed, problems);
+    if ((parted || (tied > 0 && tied < word.all())) && problems.size() < kMostProblems) {
+        part_ways(file, made.network.actors, placed[begin], word, problems);
     }
     if (!table.whole) {
         // Counted only for lists, not for whole tables. For the undirected lines a-b, a-b, b-a,
         // all tied, plain is 2 and turned is 1, which gives one duplicate and one tie given both
         // ways.
-        made.counts.given_both_ways += plain > 0 && turned > 0 && tied > 0 ? 1 : 0;
-        made.counts.duplicates += std::max(plain - 1, 0) + std::max(turned - 1, 0);
+        made.counts.given_both_ways += word.plain > 0 && word.turned > 0 && tied > 0 ? 1 : 0;
+        made.counts.duplicates += std::max(word.plain - 1, 0) + std::max(word.turned - 1, 0);
     }
     // One tied line is enough for the dyad's single tie; otherwise the dyad counts as a weight
     // below the threshold.
